The round-trip test for text files only proves that the lines come back. It never says which encoding the writer chose, so a writer that put everything in UTF-16 would still pass it. Please make it check the chosen encoding as well, including Latin-1 text that merely resembles a byte-order mark and a surrogate pair split across two lines. Also check mark detection, UTF-8 conversion at its length boundaries and unpaired surrogates directly, and add decoding cases for big-endian UTF-16 and for stray UTF-8 bytes at either end of the text. Library behaviour must stay as it is.

The weakness I start from is the loop in `RoundTripsThroughEveryChosenEncoding`. It passes each document through `EncodeTextLines` and `DecodeTextLines` and compares the result with the input, but it never looks at the bytes in between. The test name speaks of the chosen encoding, yet the choice is not observed. If the writer used UTF-16 LE for everything, each document would still come back intact and the loop would still pass.

That matters because the header makes the choice part of the contract. A file stays in the ANSI code page without a mark when every character fits and the bytes do not begin like a mark. Otherwise it becomes UTF-8 with a mark, or UTF-16 LE with a mark when the text holds unpaired surrogates. A needless switch away from ANSI loses no text, but it changes the format of a user's file, and a pure round trip cannot notice that.

The header also offers `DetectEncoding`, so I can keep the encoded bytes in a local variable, ask for their encoding and compare it with an expected value stored beside each document. I prefer this to writing out the full byte string for every document. Byte strings would repeat what exact encoding checks already do, and they would make the table hard to read. The encoding is the missing fact, and one enum value per row states it. The rows therefore become a small struct with the encoding and the lines, and the loop still compares the decoded lines exactly as before.

Take the document with the lines `plain`, an empty line and `x,y`. Today the loop only confirms that those three lines return. With the expected encoding next to them, it also requires `DetectEncoding` to report `TextEncoding::Ansi` for the bytes. The document holding U+00FE U+00FF would encode in Latin-1 to the bytes FE FF, which is the big-endian mark, so its row expects `TextEncoding::Utf8`. The document that starts with a lone 0xDC00 expects `TextEncoding::Utf16LE`.

Once the encoding is visible, the near misses become worth adding. The existing Latin-1 rows all begin like a real mark, so they show the writer leaving ANSI but not the writer staying there. U+00FF followed by `ab` has only the first byte of the little-endian mark, and U+00EF U+00BB followed by `x` has two of the three bytes of the UTF-8 mark. A document whose second line is U+00FF U+00FE holds a whole mark, but not at the start. All three must remain ANSI, and an overcautious check in the writer would fail on them.

The other new document ends its first line with 0xD800 and begins its second with 0xDC00. The two units would form a valid pair if they were adjacent, but the CR LF between them leaves both unpaired. UTF-8 cannot carry them, so the expected answer is UTF-16 LE. This guards against a check that joins the lines without their line ends and wrongly concludes that the text is well formed.

Since the round trip now relies on `DetectEncoding`, that function needs checks that do not depend on the writer. Otherwise a mistake shared by both sides could hide itself. I give it one sample for each of the three marks, followed by marks cut short: EF BB, a single FF and a single FE. The bytes C3 A9 are valid UTF-8 but carry no mark, and the header describes detection by byte-order mark, so they count as ANSI. A mark after an ordinary `a` is also ANSI.

`ToUtf8` and `FromUtf8` deserve direct checks at the points where the encoded length changes. The values 0x7F and 0x80 separate one byte from two, 0x7FF and 0x800 separate two from three, and 0xFFFF and the pair 0xD800 0xDC00 separate three from four. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80. I write the units as hexadecimal escapes because surrogate halves cannot be written as universal character names. For unpaired surrogates I pin down `HasUnpairedSurrogate` together with the U+FFFD replacement that the header promises, including a reversed pair and a lone high half directly before a valid pair.

On the decoding side, big-endian UTF-16 gets a CR LF, a surrogate pair and an odd trailing byte, because a swapped byte order is easy to get wrong in each of them. For invalid UTF-8, the present input places its bad bytes between letters, so I add a stray continuation byte right after the mark and a lead byte as the very last byte. The bytes 80, `z`, E6 after the mark must give U+FFFD, `z`, U+FFFD. I avoid truncated sequences of several bytes at the end, because the header does not say how many replacements they produce.

Nothing outside the tests has to change, since the header already declares every function I call. No existing document or comparison goes away, and the comment about Latin-1 text found by fuzzing still describes the rows directly below it. The new expectations follow from the header's comments and from the UTF-8 and UTF-16 formats, so a failure would point to a departure from the stated contract and not to a matter of taste.

@@ -35,10 +35,24 @@
                      "a\0b",
                      5),
          {u"a"}},
+        {"utf16be crlf", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), {u"a", u"b"}},
+        {"utf16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {u"\U0001F600"}},
+        {"utf16be odd byte dropped", std::string("\xFE\xFF\0ab", 5), {u"a"}},
         {"latin1 high bytes", "\xE9t\xE9", {u"\u00E9t\u00E9"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTextLines(c.bytes, Latin1Decode), c.lines) << c.name;
+    }
+}
+
+TEST(TextFile, DetectsOnlyACompleteMarkAtTheStart)
+{
+    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFx"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding(std::string("\xFF\xFEx\0", 4)), TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectEncoding(std::string("\xFE\xFF\0x", 4)), TextEncoding::Utf16BE);
+    // Marks cut short, UTF-8 without a mark, and a mark after other text.
+    for (const char* bytes : {"\xEF\xBB", "\xFF", "\xFE", "\xC3\xA9", "a\xFF\xFE"}) {
+        EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Ansi) << bytes;
     }
 }
 
@@ -52,6 +66,8 @@
         "d",
         Latin1Decode);
     EXPECT_EQ(text, u"a\uFFFDb\uFFFDc\uFFFDd");
+    // A stray continuation byte first, and a lead byte with nothing after it last.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\x80z\xE6", Latin1Decode), u"\uFFFDz\uFFFD");
 }
 
 TEST(TextFile, EncodingChoosesAnsiThenUtf8ThenUtf16)
@@ -65,6 +81,37 @@
     // An unpaired surrogate survives only in UTF-16.
     auto bytes = EncodeTextLines({std::u16string(1, char16_t(0xD800))}, Latin1Encode);
     EXPECT_EQ(bytes, std::string("\xFF\xFE\x00\xD8\r\0\n\0", 8));
+}
+
+TEST(TextFile, Utf8ConvertsBothWaysAtTheLengthBoundaries)
+{
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.units), c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes), c.units);
+    }
+}
+
+TEST(TextFile, UnpairedSurrogatesAreFoundAndReplacedInUtf8)
+{
+    EXPECT_FALSE(HasUnpairedSurrogate(u"a\U0001F600z"));
+    for (const char16_t* text : {u"z\xD800", u"\xDC00\xD800", u"\xD800\xD800\xDC00"}) {
+        EXPECT_TRUE(HasUnpairedSurrogate(text));
+    }
+    EXPECT_EQ(ToUtf8(u"z\xD800"), "z\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 // The settings writer converts every old settings file with this: nothing may be lost.
@@ -81,16 +128,28 @@
 
 TEST(TextFile, RoundTripsThroughEveryChosenEncoding)
 {
-    const std::vector<std::vector<std::u16string>> docs = {
-        {u"plain", u"", u"x,y"},
-        {u"ＭＳ ゴシック", u"\U0001F600 emoji"},
-        {std::u16string(1, char16_t(0xDC00)) + u"tail", u"ok"},
+    struct Case {
+        TextEncoding encoding;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {TextEncoding::Ansi, {u"plain", u"", u"x,y"}},
+        {TextEncoding::Utf8, {u"ＭＳ ゴシック", u"\U0001F600 emoji"}},
+        {TextEncoding::Utf16LE, {std::u16string(1, char16_t(0xDC00)) + u"tail", u"ok"}},
+        // The line break parts the two halves of a pair.
+        {TextEncoding::Utf16LE, {u"a\xD800", u"\xDC00z"}},
         // Latin-1 text whose bytes begin like a mark (found by fuzzing: read back as UTF-16).
-        {u"\u00FE\u00FF"},
-        {u"\u00FF\u00FEab", u"c"},
-        {u"\u00EF\u00BB\u00BFx"},
+        {TextEncoding::Utf8, {u"\u00FE\u00FF"}},
+        {TextEncoding::Utf8, {u"\u00FF\u00FEab", u"c"}},
+        {TextEncoding::Utf8, {u"\u00EF\u00BB\u00BFx"}},
+        // Only part of a mark, or a mark that is not at the start: no reason to leave ANSI.
+        {TextEncoding::Ansi, {u"\u00FFab"}},
+        {TextEncoding::Ansi, {u"\u00EF\u00BBx"}},
+        {TextEncoding::Ansi, {u"a", u"\u00FF\u00FE"}},
     };
-    for (const auto& lines : docs) {
-        EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines, Latin1Encode), Latin1Decode), lines);
+    for (const auto& c : cases) {
+        const std::string bytes = EncodeTextLines(c.lines, Latin1Encode);
+        EXPECT_EQ(DetectEncoding(bytes), c.encoding);
+        EXPECT_EQ(DecodeTextLines(bytes, Latin1Decode), c.lines);
     }
 }
